The trimmed offset tests hand `trimmedOffset` the same plane normal, +z, throughout the curve and 3-D handle cases. Nothing there shows that the normal decides which side a distance means, or that the offset works outside the xy plane. An implementation that ignored the normal could pass them.

Please cover the opposite normal for the closed profiles, the segment, the L and the view of a caller's curve. Also cover an L and an ellipse lying in another plane, and 3-D handles given different normals. Existing expectations must stay as strict as they are now.

The helper `trimmed` takes a curve, a distance and a joint option, and passes `kUp` to `trimmedOffset` itself. The normal is therefore not something a test using the helper can vary. The raw `offset` in the L test and the `offsetOf` call in the view test pass `kUp` as well, and so does the handle test for `KvGeLineSeg3d`. Everything these cases say about sides is said about +z.

That leaves a real hole, because `planeNormal` is a full argument of the interface and the sign of the distance only has meaning relative to it. Code that took the left side in the xy plane without looking at the normal would satisfy these expectations. So would code that used the normal for the raw offset and lost it when intersecting or trimming the pieces. The second mistake is the more plausible one, since the trimming works on pieces, joints and self-intersections after the first offset is made.

The property I want to rely on is simple. The existing segment case fixes the convention: a segment along +x, offset by 0.5 about +z, starts at (0, 0.5, 0), which is the direction of the normal crossed with the tangent. If the normal and the distance both change sign, that product is unchanged, so the same loops must come back. This lets the existing expectations serve for -z without restating any of them.

The most direct way to use this would be a loop over two normals inside each test. I prefer a parameterised fixture, `TrimmedOffsetAboutEitherNormal`, whose parameter is the z component of the normal, 1.0 or -1.0. Its member `trimmed` multiplies the distance by the parameter and supplies the matching normal. The test bodies keep their wording and indentation, and a failure names the run it belongs to. A plain `double` as the parameter also prints sensibly, which a small struct would not do without extra code.

The free helper becomes `trimmedAbout` and takes the normal as its first argument, with no default. A plain `TEST` must then say which normal it means, so nobody falls back to +z by accident. The member keeps the name `trimmed` and the old argument order, and this is why the Steiner, dumbbell and swallowtail tests need nothing but a new first line.

The segment gives a concrete example. Today the one request is 0.5 about (0, 0, 1), with the start expected at (0, 0.5, 0) and the end at (4, 0.5, 0). With the fixture there is a second request, -0.5 about (0, 0, -1), with the same two points expected. An implementation that ignored the normal would put the second start at (0, -0.5, 0) and fail, while it passes the present test.

One part of the segment test should not be run about -z. Under `KvGeSetKeepSampleData` the whole stadium comes back, and the check on its signed area assumes that it runs clockwise. With both signs turned over, the closed outline has the same shape, but I know of no promise about which way round it runs. I move that part into its own test, which still asks about `kUp` and keeps all of its checks, rather than weaken the area check to an absolute value.

For the L, the joint cases are worth checking in another plane too, because arcs, extensions and trims all depend on the normal there. I turn the test body into a function, `expectEachJointCase`, which takes a placement for the points, a normal and a sign. The placement `toYz` sends x to y, y to z and z to x. That is a rotation, not a reflection, so the plane's normal goes from +z to +x and left turns stay left turns.

The inside case shows how the values carry over. At distance 1.0 about +z the chain starts at (0, 1, 0), passes (1, 1, 0) and ends at (1, 2, 0), with length 2. In the yz plane about +x the same case must start at (0, 0, 1), pass (0, 1, 1) and end at (0, 1, 2), again with length 2. Piece counts and the absence of invalid arcs do not depend on the placement, so those checks stay word for word. The check that the raw offset records one invalid arc follows the sign and the normal in the same way.

Straight pieces alone would leave curved geometry outside the xy plane untested, so I add an ellipse with radii 3 and 1 in the plane x = 2, with its major axis along y. Its axes cross to +x, so it runs counter-clockwise about +x, and a negative distance about +x is outward. At -0.5 the loop must be closed, lie 0.5 from the ellipse and have a length of the perimeter plus pi. At 0.5 the swallowtails have to go, and again one closed loop remains.

The distance check alone cannot tell inward from outward, since both loops lie 0.5 away. The new test therefore evaluates the ellipse's implicit equation in y and z at each sample and requires a value below 1 exactly when the offset is inward. It also requires x to stay at 2 within 1e-9, so a loop that leaves the plane is caught directly. I do not use `areaOf` here, because it probably measures in the xy plane.

The view test needs the same normal in both steps. It offsets a segment by 1 and comes back by 1, which should be a view at a total distance of zero. I make both steps about the fixture's normal with the sign applied to each. Mixing the two normals would be a different question about how views combine, and I leave it alone.

For the handles I use the same positive distance, 0.5, about three normals, so the expected point moves instead of staying put. With a segment along +x, the point over (2, 0, 0) is (2, 0.5, 0) about +z, (2, -0.5, 0) about -z and (2, 0, -0.5) about +y. This complements the fixture, where the sign always compensates. The 2-D handle takes no normal, so its part of the test does not change.

Two smaller consequences remain. `expectAtDistance` reports only x and y when a sample is off, which is little help once a loop lies in the plane x = 2, so its message needs z as well. The parameterised tests also move to a new suite name with an instantiation prefix, so anyone who filters strictly on `TrimmedOffset.*` has to widen the pattern to include them. No product code is involved, and each existing tolerance and bound is kept as it is.

@@ -1,6 +1,8 @@
 // The trimmed offset: the loops that keep their distance from the curve.
 // A convex closed curve offset outward answers Steiner's formulas for the
-// parallel curve; open curves and profiles with a neck show the cuts.
+// parallel curve; open curves and profiles with a neck show the cuts. The
+// plane's normal says which side a distance means: cases run about +z and
+// about -z, and an L and an ellipse are offset in the yz plane as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +44,30 @@
     const KvGeImpCurve3d& operator[](int i) const { return *curves[i]; }
 };
 
-Loops trimmed(const KvGeImpCurve3d& curve, double distance, int joint = 0) {
+Loops trimmedAbout(const KvGeVector3d& normal, const KvGeImpCurve3d& curve, double distance,
+                   int joint = 0) {
     KvGePointerArray made;
-    curve.trimmedOffset(distance, kUp, made, joint, kvGeGlobalTol);
+    curve.trimmedOffset(distance, normal, made, joint, kvGeGlobalTol);
     Loops loops;
     for (int i = 0; i < made.length(); ++i)
         loops.curves.emplace_back(static_cast<KvGeImpCurve3d*>(made[i]));
     return loops;
 }
+
+// Asks for the same loops about +z and about -z. The parameter is the z of the
+// normal. The side a distance means turns over with the normal, so a distance
+// that turns over with it asks for the same side again.
+class TrimmedOffsetAboutEitherNormal : public testing::TestWithParam<double> {
+protected:
+    KvGeVector3d normal() const { return KvGeVector3d(0, 0, GetParam()); }
+
+    // The distance is given as it is about +z.
+    Loops trimmed(const KvGeImpCurve3d& curve, double distance, int joint = 0) const {
+        return trimmedAbout(normal(), curve, GetParam() * distance, joint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, TrimmedOffsetAboutEitherNormal, testing::Values(1.0, -1.0));
 
 // The area a closed curve encloses, positive counter-clockwise.
 double areaOf(const KvGeImpCurve3d& curve) { return kvtest::areaOf(curve, 40000); }
@@ -59,7 +77,7 @@
                       double tol = 1e-7) {
     for (const KvGePoint3d& p : samplesOf(loop, 400)) {
         const double d = curve.closestPointTo(p, kvGeGlobalTol).distanceTo(p);
-        ASSERT_NEAR(d, distance, tol) << "at (" << p.x << ", " << p.y << ")";
+        ASSERT_NEAR(d, distance, tol) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
@@ -92,7 +110,7 @@
     double perimeter, area;
 };
 
-TEST(TrimmedOffset, AConvexClosedCurveOffsetOutwardKeepsSteinersMeasures) {
+TEST_P(TrimmedOffsetAboutEitherNormal, AConvexClosedCurveOffsetOutwardKeepsSteinersMeasures) {
     const double side = 2.0 * 2.0 * std::sin(kPi / 50.0);
     const ConvexCase cases[] = {
         {"rounded rectangle", [] { return std::unique_ptr<KvGeImpCurve3d>(roundedRectangle()); },
@@ -118,7 +136,7 @@
     }
 }
 
-TEST(TrimmedOffset, ASegmentIsOffsetToOneSideInsideTheStadiumAroundIt) {
+TEST_P(TrimmedOffsetAboutEitherNormal, ASegmentIsOffsetToOneSide) {
     const auto segment = std::unique_ptr<KvGeImpCurve3d>(newSegment({0, 0, 0}, {4, 0, 0}));
     const Loops loops = trimmed(*segment, 0.5);
     ASSERT_EQ(loops.count(), 1);
@@ -127,10 +145,13 @@
     EXPECT_TRUE(near(start, {0, 0.5, 0}));
     EXPECT_TRUE(near(end, {4, 0.5, 0}));
     expectAtDistance(loops[0], *segment, 0.5);
-
+}
+
+TEST(TrimmedOffset, InsideATrimmedOffsetASegmentGivesTheStadiumAroundIt) {
+    const auto segment = std::unique_ptr<KvGeImpCurve3d>(newSegment({0, 0, 0}, {4, 0, 0}));
     // Inside a trimmed offset the outline itself comes back: the stadium.
     const KvGeSetKeepSampleData inside(1);
-    const Loops outline = trimmed(*segment, 0.5);
+    const Loops outline = trimmedAbout(kUp, *segment, 0.5);
     ASSERT_EQ(outline.count(), 1);
     EXPECT_TRUE(outline[0].isClosed(kvGeGlobalTol));
     expectAtDistance(outline[0], *segment, 0.5);
@@ -150,7 +171,7 @@
                         newArc({-3, 0, 0}, 2, a, 2.0 * kPi - a)});
 }
 
-TEST(TrimmedOffset, AnInwardOffsetWiderThanTheNeckGivesOneLoopPerLobe) {
+TEST_P(TrimmedOffsetAboutEitherNormal, AnInwardOffsetWiderThanTheNeckGivesOneLoopPerLobe) {
     const auto profile = dumbbell();
     {
         SCOPED_TRACE("narrower than the neck");
@@ -173,7 +194,7 @@
     EXPECT_LT(sides[0] * sides[1], 0.0);
 }
 
-TEST(TrimmedOffset, AnInwardOffsetPastTheCurvatureLosesItsSwallowtails) {
+TEST_P(TrimmedOffsetAboutEitherNormal, AnInwardOffsetPastTheCurvatureLosesItsSwallowtails) {
     // Radii 3 and 1: the radius of curvature at the ends of the major axis
     // is 1/3, below the distance; the raw offset turns over twice there.
     const auto curve = ellipse();
@@ -186,9 +207,46 @@
     EXPECT_LT(areaOf(loops[0]), kPi * 2.5 * 0.5);
 }
 
-// An L turning left: along +x to (2, 0), then along +y to (2, 2).
-std::unique_ptr<Composite> ell() {
-    return compositeOf({newSegment({0, 0, 0}, {2, 0, 0}), newSegment({2, 0, 0}, {2, 2, 0})});
+TEST(TrimmedOffset, AnEllipseInTheYzPlaneIsOffsetWithinThatPlane) {
+    // In the plane x = 2, counter-clockwise about +x, the major axis along y.
+    const std::unique_ptr<KvGeImpCurve3d> curve = std::make_unique<KvGeImpEllipArc3d>(
+        KvGePoint3d(2, 1, -1), KvGeVector3d(0, 1, 0), KvGeVector3d(0, 0, 1), 3.0, 1.0);
+    const double perimeter = lengthOf(*curve);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const KvGeVector3d normal(sign, 0, 0);
+        // About +x a negative distance is outward.
+        for (double d : {-0.5, 0.5}) {
+            SCOPED_TRACE(d);
+            const Loops loops = trimmedAbout(normal, *curve, sign * d);
+            ASSERT_EQ(loops.count(), 1);
+            EXPECT_TRUE(loops[0].isClosed(kvGeGlobalTol));
+            expectAtDistance(loops[0], *curve, 0.5);
+            if (d < 0.0) {
+                EXPECT_NEAR(lengthOf(loops[0]), perimeter - 2.0 * kPi * d, 1e-6 * perimeter);
+            }
+            for (const KvGePoint3d& p : samplesOf(loops[0], 200)) {
+                EXPECT_NEAR(p.x, 2.0, 1e-9);
+                const double v = (p.y - 1.0) / 3.0;
+                const double w = p.z + 1.0;
+                EXPECT_EQ(v * v + w * w < 1.0, d > 0.0);
+            }
+        }
+    }
+}
+
+// Where a figure drawn in the xy plane is put.
+using Placement = KvGePoint3d (*)(const KvGePoint3d&);
+
+KvGePoint3d unmoved(const KvGePoint3d& p) { return p; }
+
+// Turned into the yz plane: x goes to y, y to z, and the normal z to x.
+KvGePoint3d toYz(const KvGePoint3d& p) { return KvGePoint3d(p.z, p.x, p.y); }
+
+// An L turning left: along +x to (2, 0), then along +y to (2, 2), then placed.
+std::unique_ptr<Composite> ell(Placement place) {
+    return compositeOf({newSegment(place({0, 0, 0}), place({2, 0, 0})),
+                        newSegment(place({2, 0, 0}), place({2, 2, 0}))});
 }
 
 struct JointCase {
@@ -200,8 +258,11 @@
     double length;
 };
 
-TEST(TrimmedOffset, AnLShapeGivesEachJointCase) {
-    const auto corner = ell();
+// The joint cases of the L where `place` puts it. With sign 1 the normal is the
+// one the placement turns +z into, with sign -1 its opposite; the distances
+// take the sign along.
+void expectEachJointCase(Placement place, const KvGeVector3d& normal, double sign) {
+    const auto corner = ell(place);
     const JointCase cases[] = {
         {"outside, arc", -1.0, 0, 3, {0, -1, 0}, {3, 0, 0}, {3, 2, 0}, 4.0 + kPi / 2.0},
         {"outside, extended", -1.0, 2, 2, {0, -1, 0}, {3, -1, 0}, {3, 2, 0}, 6.0},
@@ -209,7 +270,7 @@
     };
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loops loops = trimmed(*corner, c.distance, c.joint);
+        const Loops loops = trimmedAbout(normal, *corner, sign * c.distance, c.joint);
         ASSERT_EQ(loops.count(), 1);
         const KvGeImpCurve3d& chain = loops[0];
         ASSERT_TRUE(chain.isKindOf(KvGeEntityType::kCompositeCurve3d, false));
@@ -217,16 +278,18 @@
         EXPECT_EQ(pieces.numCurves(), c.pieces);
         KvGePoint3d start, end;
         ASSERT_TRUE(chain.hasStartPoint(start) && chain.hasEndPoint(end));
-        EXPECT_TRUE(near(start, c.start));
-        EXPECT_TRUE(near(end, c.end));
-        EXPECT_TRUE(near(chain.closestPointTo(c.corner, kvGeGlobalTol), c.corner));
+        EXPECT_TRUE(near(start, place(c.start)));
+        EXPECT_TRUE(near(end, place(c.end)));
+        const KvGePoint3d bend = place(c.corner);
+        EXPECT_TRUE(near(chain.closestPointTo(bend, kvGeGlobalTol), bend));
         EXPECT_NEAR(lengthOf(chain), c.length, 1e-9);
         KvGePointerArray invalid;
         pieces.getInvalidArcs(invalid);
         EXPECT_EQ(invalid.length(), 0);
     }
-    // The concave arc the inside offset needs is recorded as invalid there.
-    std::unique_ptr<KvGeImpEntity3d> raw(corner->offset(1.0, kUp, nullptr, nullptr, 0,
+    // The concave arc the inside offset (by 1) needs is recorded as invalid
+    // there.
+    std::unique_ptr<KvGeImpEntity3d> raw(corner->offset(sign * 1.0, normal, nullptr, nullptr, 0,
                                                         kvGeGlobalTol));
     ASSERT_NE(raw, nullptr);
     KvGePointerArray invalid;
@@ -234,10 +297,22 @@
     EXPECT_EQ(invalid.length(), 1);
 }
 
-TEST(TrimmedOffset, AViewOfTheCallersCurveComesBackAsACopy) {
-    // Offset by 1 and back by 1: a zero-distance view of the segment.
+TEST_P(TrimmedOffsetAboutEitherNormal, AnLShapeGivesEachJointCase) {
+    expectEachJointCase(unmoved, normal(), GetParam());
+}
+
+TEST(TrimmedOffset, AnLShapeInTheYzPlaneGivesEachJointCase) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        expectEachJointCase(toYz, KvGeVector3d(sign, 0, 0), sign);
+    }
+}
+
+TEST_P(TrimmedOffsetAboutEitherNormal, AViewOfTheCallersCurveComesBackAsACopy) {
+    // Offset by 1 and back by 1, both about the one normal: a zero-distance
+    // view of the segment.
     auto* segment = newSegment({0, 0, 0}, {4, 0, 0});
-    const auto there = kvtest::offsetOf(segment, kUp, 1.0);
+    const auto there = kvtest::offsetOf(segment, normal(), GetParam() * 1.0);
     const Loops loops = trimmed(*there, -1.0);
     ASSERT_GE(loops.count(), 1);
     for (int i = 0; i < loops.count(); ++i) {
@@ -263,10 +338,24 @@
 TEST(TrimmedOffset, TheHandlesGiveTheLoopsInNewOwningHandles) {
     KvGePointerArray made;
     const KvGeLineSeg3d segment(KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0));
-    ASSERT_EQ(segment.trimmedOffset(0.5, kUp, made, 0), 1);
-    std::unique_ptr<KvGeCurve3d> loop(static_cast<KvGeCurve3d*>(made[0]));
-    EXPECT_TRUE(near(loop->pointAtParameter(loop->paramOf(KvGePoint3d(2, 0, 0))),
-                     KvGePoint3d(2, 0.5, 0)));
+    // A positive distance goes along the normal crossed with the tangent, +x.
+    struct NormalCase {
+        const char* name;
+        KvGeVector3d normal;
+        KvGePoint3d middle;
+    };
+    const NormalCase cases[] = {
+        {"about +z", kUp, KvGePoint3d(2, 0.5, 0)},
+        {"about -z", KvGeVector3d(0, 0, -1), KvGePoint3d(2, -0.5, 0)},
+        {"about +y", KvGeVector3d(0, 1, 0), KvGePoint3d(2, 0, -0.5)},
+    };
+    for (const NormalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(segment.trimmedOffset(0.5, c.normal, made, 0), 1);
+        std::unique_ptr<KvGeCurve3d> loop(static_cast<KvGeCurve3d*>(made[0]));
+        EXPECT_TRUE(near(loop->pointAtParameter(loop->paramOf(KvGePoint3d(2, 0, 0))),
+                         c.middle));
+    }
     // In 2-D the normal is +z: a positive distance is to the left.
     const KvGeLineSeg2d flat(KvGePoint2d(0, 0), KvGePoint2d(4, 0));
     ASSERT_EQ(flat.trimmedOffset(0.5, made, 0), 1);
